In the gallery's `Stage`, what makes up one variant is scattered across the constructor. `low` takes its free space from one condition and its message from another much further down, and `firstScanUnknown` is a nested sequence that repeats the disk size. To see what a picture shows, or to adjust it, a maintainer has to search a long chain of string comparisons. Each variant's numbers, snapshot, scan and result line should be readable together in one place. Every existing picture must come out exactly as today, including for variant names the stage does not know.

The `Stage` constructor works out what to do by comparing the variant name `v` again at each step. The free space is adjusted near the top, the choice of having a snapshot is made in the middle, and the scans and messages come near the end. Nothing in the code says what a variant is as a whole; a reader has to collect that from the conditions.

The variant `low` shows the problem best. Its free space of 14,800,000,000 bytes is assigned right after `volume_` is built, while its message about disk.iso is set after the snapshot and after all the scan conditions. Someone who changes one half can easily miss the other, and the picture would then show a banner that no longer suits the disk state beside it.

The variant `firstScanUnknown` is awkward in a different way. It sets `volume_.total` to 0, refreshes, scans, and then writes 494 * GB back. That figure is a second copy of the one used when `volume_` is built, so a change to the made-up disk in one place would leave this picture with a different size after its scan.

I want a variant to be data: a small struct whose defaults describe the plain model, and a table with one row for each variant that differs from it in volume, snapshot, scan or result line. The constructor then looks up the row once and applies it in the same fixed order as before. A row names only the fields that differ, so it reads as a description of the picture.

One alternative is to split the constructor into one function per variant. That would repeat the shared order, namely volume, model, snapshot and then scan or message, in each function, or it would need hooks between the steps. The order matters here, because the model reads the volume through a service and the scan needs the model to exist. A table keeps that order written down once.

Another alternative is to give each row a callback that drives the model, which would also cover the confirmation card. I decide against it. The card is built from about twenty lines of texts and has exactly one condition already, so moving it would add code movement without bringing anything together. The variants that only open a page are probably in the same position. I therefore leave them in the constructor and put a comment there that says so.

The struct uses designated initializers, which need C++20. The program already relies on that version, since its `Date` type has a defaulted three-way comparison. Every field of `VariantState` has a default, so a row may skip what it does not change. The scan is an optional `DiskScanner::Progress`, because having no scan is different from a scan that has counted nothing. The texts are plain character pointers, so the table can be `constexpr`; they are pure ASCII, so `QString::fromLatin1` gives the same strings as the present literals.

The fallback needs care. Today the snapshot is left out for `welcome` and for any name that starts with `firstScan`, not just for the two first-scan names that start a scan. A plain table lookup would quietly give a name such as `firstScanOther` a snapshot. `stateFor` keeps the prefix rule for names without a row: `firstScanOther` gets no snapshot and no scan, as it does now, and any other unknown name gets the plain state with a snapshot.

Taking `low` through both forms gives the same result. At present `volume_` starts with 45,200,000,000 bytes free and is then lowered to 14,800,000,000, the snapshot is shown because the name is neither `welcome` nor a first scan, and the message is set at the end. With the table, `stateFor` returns the `low` row, `volume_` is built with 14,800,000,000 straight away, `hasSnapshot` keeps its default of true, and the same message is set after the snapshot. The model is created only after `volume_` has its final free space in both cases, so it cannot notice that the intermediate value is gone.

For `firstScanUnknown`, the present code refreshes with a total of 0, reports 1,204 files and 2 GB, and refreshes again with 494 * GB. The new code does the same three steps, driven by `totalKnown` being false and by the row's `scan`. The zero has to be in place before the scan starts, because the pipeline gives no fraction when it expects less than one byte, and it most likely takes that expectation from the volume at the start. For `firstScan` and `scanning`, `totalKnown` stays true, so neither extra refresh happens, which is also the case today.

The banner keeps its order of calls. `CleanupRunner` removes the button whenever the line is set, so the message must be set before the action. The two checks on `message` and `button` stand in that order, with a comment giving the reason. `low` has a message and no button, so it reaches only the first of them.

The disk size becomes the constant `volumeTotal`, used both when `volume_` is built and when the total is restored. The ordinary free space becomes `plainFree`, the default of the `free` field. The note about 70 GB being about 16 percent of the used space moves to the `firstScan` row, next to the number it explains. The overview at the top of the source also needs a sentence about the table, since that is now where a reader should look first.

Callers notice nothing: the constructor takes the same scene and variant, the private members are the same, and the lookup stays local to this source. The scene `Welcome` still turns into the name `welcome` before the lookup, so its own variant name continues to have no influence.

A test should build one `Stage` per name and check what the model reports. For `low` that is 14,800,000,000 bytes free, a snapshot, the disk.iso message and no button. For `banner` it is a message together with the `Show Trash` button. For `firstScanUnknown` it is no snapshot, a progress of 1,204 files, no scan fraction and a total of 494 GB at the end. An unknown name and a made-up name starting with `firstScan` should also be covered, because they pin down the fallback, the part of this rewrite that is easiest to get wrong.

@@ -5,6 +5,9 @@
  * model. The order is fixed: the volume and services first, then the model, then a snapshot where
  * the variant has one, and last the scan, message or page that the variant shows. Starting a scan
  * stores its progress callback in progress_, which scanWithProgress then calls by hand.
+ *
+ * What a variant changes in the volume, the snapshot, the scan and the result line is one row of
+ * variantStates; the constructor looks the row up once and applies it in the order above.
  */
 #include "app/gallery/stage.h"
 
@@ -24,6 +27,10 @@
 // A decimal gigabyte. Being 64 bits wide, it keeps products such as 494 * GB from overflowing an
 // int.
 constexpr int64_t GB = 1'000'000'000;
+
+// The made-up disk, and its free space in every variant that does not set its own.
+constexpr int64_t volumeTotal = 494 * GB;
+constexpr int64_t plainFree = 45'200'000'000;
 
 // A clock whose "now" is the real time less `lag` seconds, so a scan started on it has
 // already run that long when the view asks the real time; timers are the system's.
@@ -45,6 +52,47 @@
     std::shared_ptr<Clock> system_ = Clock::system();
     double lag_;
 };
+
+// What sets one variant apart. The defaults are the plain model: a snapshot, plenty of free space,
+// no scan and no result line.
+struct VariantState {
+    const char* name = "";
+    int64_t free = plainFree;
+    bool hasSnapshot = true;
+    bool totalKnown = true;  // false: the volume's total reads as zero while the scan reports
+    std::optional<DiskScanner::Progress> scan = std::nullopt;  // what the unfinished scan has counted
+    const char* message = nullptr;                             // the result line, in ASCII
+    const char* button = nullptr;                              // the title of the line's button
+};
+
+constexpr VariantState variantStates[] = {
+    {.name = "welcome", .hasSnapshot = false},
+    // With 494 - 45.2 = 448.8 GB used, 70 GB is about 16 percent.
+    {.name = "firstScan", .hasSnapshot = false, .scan = DiskScanner::Progress{48'112, 70 * GB}},
+    // Nothing to expect: the bar slides.
+    {.name = "firstScanUnknown",
+     .hasSnapshot = false,
+     .totalKnown = false,
+     .scan = DiskScanner::Progress{1'204, 2 * GB}},
+    {.name = "scanning", .scan = DiskScanner::Progress{91'530, 120 * GB}},
+    {.name = "low", .free = 14'800'000'000, .message = "Moved disk.iso to the Trash (92 GB)."},
+    {.name = "critical", .free = 6'300'000'000},
+    {.name = "banner",
+     .message = "Could not empty the Trash: Marrowfen is not allowed to change some of the items in it. "
+                "The rest was deleted and 1.4 GB were freed.",
+     .button = "Show Trash"},
+};
+
+// The row of a variant. A name without one gets the plain state, but a name that starts with
+// "firstScan" never has an earlier snapshot.
+VariantState stateFor(const QString& name) {
+    for (const VariantState& state : variantStates) {
+        if (name == QLatin1String(state.name)) return state;
+    }
+    VariantState plain;
+    plain.hasSnapshot = !name.startsWith(QLatin1String("firstScan"));
+    return plain;
+}
 
 // Builds a tree from the leaves up. A node without children is a file and counts as one; a folder
 // counts the files below it, so Videos with its two films gets 2. Sizes are not added up: the
@@ -69,9 +117,8 @@
 // by variant alone, and an unknown variant gets the plain model with a snapshot.
 Stage::Stage(const QString& scene, const QString& variant) {
     const QString v = scene == QLatin1String("Welcome") ? QStringLiteral("welcome") : variant;
-    volume_ = VolumeStatus{"this computer", 494 * GB, 45'200'000'000};
-    if (v == QLatin1String("low")) volume_.free = 14'800'000'000;
-    if (v == QLatin1String("critical")) volume_.free = 6'300'000'000;
+    const VariantState state = stateFor(v);
+    volume_ = VolumeStatus{"this computer", volumeTotal, state.free};
 
     ModelServices services;
     services.clock = std::make_shared<LaggingClock>(60);
@@ -98,10 +145,7 @@
     AppModel& m = *model_;
     m.space()->refreshVolume();
 
-    const bool welcome = v == QLatin1String("welcome");
-    const bool firstScan = v.startsWith(QLatin1String("firstScan"));
-    // The welcome and first-scan states are the ones without an earlier snapshot.
-    if (!welcome && !firstScan) {
+    if (state.hasSnapshot) {
         Node root = node(home_, 212 * GB,
                          {node("Videos", 120 * GB, {node("trip.mov", 80 * GB), node("talk.mp4", 40 * GB)}),
                           node("Downloads", 92 * GB, {node("disk.iso", 92 * GB)})});
@@ -112,25 +156,24 @@
         m.snapshots()->show(Snapshot(taken, 12.9, std::move(root), 184'213, volume_.free, volume_.total,
                                      AppModel::minNodeSize, std::nullopt, taken));
     }
-    // With 494 - 45.2 = 448.8 GB used, 70 GB is about 16 percent.
-    if (v == QLatin1String("firstScan")) scanWithProgress(48'112, 70 * GB);  // a share of the used space
-    if (v == QLatin1String("firstScanUnknown")) {
-        // The total is zero only while the scan starts and reports; the real figure comes back
-        // afterwards, so the rest of the page shows a normal volume.
-        volume_.total = 0;  // nothing to expect: the bar slides
+    // An unknown total is zero only while the scan starts and reports; the real figure comes back
+    // afterwards, so the rest of the page shows a normal volume.
+    if (!state.totalKnown) {
+        volume_.total = 0;
         m.space()->refreshVolume();
-        scanWithProgress(1'204, 2 * GB);
-        volume_.total = 494 * GB;
+    }
+    if (state.scan) scanWithProgress(state.scan->files, state.scan->bytes);
+    if (!state.totalKnown) {
+        volume_.total = volumeTotal;
         m.space()->refreshVolume();
     }
-    if (v == QLatin1String("scanning")) scanWithProgress(91'530, 120 * GB);
-    if (v == QLatin1String("low")) m.cleanups()->setMessage(QStringLiteral("Moved disk.iso to the Trash (92 GB)."));
-    if (v == QLatin1String("banner")) {
-        m.cleanups()->setMessage(QStringLiteral(
-            "Could not empty the Trash: Marrowfen is not allowed to change some of the items in it. "
-            "The rest was deleted and 1.4 GB were freed."));
-        m.cleanups()->setMessageAction(MessageAction{QStringLiteral("Show Trash"), [] {}});
-    }
+    // The line first and its button second: setting the line takes a button away.
+    if (state.message) m.cleanups()->setMessage(QString::fromLatin1(state.message));
+    if (state.button) {
+        m.cleanups()->setMessageAction(MessageAction{QString::fromLatin1(state.button), [] {}});
+    }
+    // A variant that only opens a card or a page over the plain state has no row, just its one
+    // condition below.
     if (v == QLatin1String("confirmation")) {
         // The name and path contain characters that also serve as markup. Text put into the note
         // goes through NoteMarkup, while the asterisks around the last sentence are passed as they
